The review panel tests say little about what happens when a cashier keeps tapping while something is still running. A double tap is followed through for Approve & print, but not for approving without printing or for the other buttons of the same card. Nothing checks that a refused approval leaves the other orders usable, that tapping on behind the reject question has no effect, or that two waiter calls can be marked together. Please cover these cases, so that a repeated tap cannot quietly send a second request or block the panel. The panel itself should stay as it is.

The panel is used by someone tapping quickly, so the interesting moments are those where a request is under way and another tap arrives. The double-tap test ends in the toast "Approved. KOT 1. Printing." and one POST to the approve path, so it follows the printing route. The refusal test finishes by showing that the refused card is unlocked and that its own approveOnly button is enabled. Both are useful, but each looks at one button or one card.

The class header describes more than that. An order card takes one action at a time, and the order cards share an OrderTapHold, which makes taps do nothing while an approval runs and for a moment after a card leaves the list. Calls have no such hold: the CallCard constructor takes no OrderTapHold. These are the rules I want to pin down, and since the panel already seems to follow them, this is purely a matter of stronger tests.

The first gap is the busy card. I want to tap one approve button and then, before the event loop turns, tap approvePrint, approveOnly and rejectOrder on the same card. This makes a data-driven test natural, because the first tap can be either approve button and the outcome differs only in the toast and in the print flag that the server records.

Take the row that starts with approveOnly. The first tap makes the card busy, and the three taps after it should change nothing. The toast must then read "Approved. KOT 1. Not printed.", the approve path must have one POST, the reject path none, and the server must hold one action whose print value is "false". If the later tap on approvePrint got through, the POST count would show it. The row that starts with approvePrint expects "Approved. KOT 1. Printing." and "true" instead.

I also compare the route count with 1 at that point. The panel is itself a route, so a reject question opened by the stray tap would raise the count to 2. That catches a mistake which request counts alone would miss, since a question that is merely waiting for an answer sends nothing.

I could have turned the existing double-tap test into a table, but it also sends real mouse events to the button it taps. A disabled button treats those differently from a busy one, so forcing both buttons through the same steps would either bring in special cases or weaken what is checked today. A separate test keeps the present one intact. For the taps in the new test, click() is enough, because it is what the neighbouring tests use to press a button.

The second gap concerns the shared hold. OrderTapHold counts approvals with approvalStarted and approvalEnded, so if a refusal missed the second call, every other order card would stay dead. The refusal test would not notice, because a card can be unlocked and have an enabled button while the shared hold still swallows taps. Only a further tap on an order card can tell the difference, and the other card is the one that the refusal must leave usable.

So the new test puts two orders in the panel, lets the server refuse the first with status 409 and the message "The table is closed.", and waits for that toast and for the first card to unlock. Both cards must still be there. A tap on the second card must then make it busy at once and end in "Approved. KOT 1. Not printed.". The first card must be the one that remains, and the server must have recorded one action, carrying the second order's id.

I fix the app clock in that test. The settle time of the hold is measured on AppClock, and with a fixed clock it cannot expire while the test waits for the server. If a refusal wrongly started the settle period, the tap on the second card would be ignored and the check right after it would fail, rather than passing on a slow machine by luck. The scoped TestOverride puts the clock back even when a check fails.

The third gap is the reject question. The present lines check that the card is busy while the question is open, with a comment saying the order cannot be approved from under it, yet no tap is tried. I click all three buttons of the card at that moment and expect two routes, the panel and the single question. A user's finger would probably hit the barrier first, but click() goes past the barrier and tests the card's own lock, which is the part this file is about.

Whether an approval was sent from under the question cannot be judged right after those clicks, since a request may need the event loop to go out. I therefore check it after the order has been kept and the card has unlocked, beside the existing check that no reject request was sent. By then the loop has run, and both paths must show 0.

For waiter calls, the test sees the label change to "Marking..." and the button become disabled, and its comment concludes that a second tap cannot send the request again. One more click on the disabled button makes that conclusion something the test exercises. The check on the resolve path that follows already expects 1, so it now also covers the repeated tap, and no further expectation is needed.

Two calls at once deserve the opposite expectation. Because calls do not share a hold, tapping the second card while the first is still being marked should work. The new test taps both cards in one pass and expects "Marking..." and a disabled button on each. Then the list must empty, with one POST for each of the two ids and no toast. Someone who extended the order hold to calls, thinking it harmless, would fail here on the second card.

One ordering detail matters in that test. The reload after the first call may already leave out the second one, so the second card can go before its own reply is in. For that reason I do not touch either card once the event loop has run, and I count requests by the ids that addCall returned instead of reading them from the cards. I also take the list of cards once, before the first tap, so the loop does not depend on the panel's list changing.

The new tests need nothing beyond what the file already uses: the fake server's state and failure controls, the post counter, the toast text and the route host. They need their declarations among the private slots, and the table needs its matching data function so that Qt Test finds it. The existing checks all stay, and no expectation is relaxed.

@@ -109,12 +109,16 @@
     void approve_data();
     void approve();
     void aDoubleTapSendsOneApprove();
+    void aBusyCardIgnoresItsButtons_data();
+    void aBusyCardIgnoresItsButtons();
     void aDoubleTapOverTwoOrdersApprovesOne();
     void aFailedApproveSaysWhy();
+    void aRefusedApproveFreesTheOtherCards();
     void anApprovalWhoseAnswerIsLostOffersItsKot_data();
     void anApprovalWhoseAnswerIsLostOffersItsKot();
     void rejectAsksFirst();
     void callsAreAttendedWithoutThePermission();
+    void twoCallsAreAttendedAtOnce();
     void theBellOpensItAtSeventyPercent();
 };
 
@@ -371,6 +375,44 @@
     QCOMPARE(posts(kReviews + "/" + id + "/approve"), 1);
 }
 
+void TestReviewPanel::aBusyCardIgnoresItsButtons_data() {
+    // The button tapped first, the toast it ends in, and the print flag the server records.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("print");
+    QTest::newRow("approve only first") << "approveOnly"
+                                        << "Approved. KOT 1. Not printed."
+                                        << "false";
+    QTest::newRow("approve and print first") << "approvePrint"
+                                             << "Approved. KOT 1. Printing."
+                                             << "true";
+}
+
+void TestReviewPanel::aBusyCardIgnoresItsButtons() {
+    QFETCH(QString, button);
+    QFETCH(QString, said);
+    QFETCH(QString, print);
+    signIn();
+    const QString id = addOrder();
+    ReviewPanel* panel = open();
+    QTRY_COMPARE(panel->orderCards().size(), 1);
+    OrderCard* card = panel->orderCards().first();
+    card->findChild<QPushButton*>(button)->click();
+    QVERIFY(card->isBusy());
+    // Every button of the card is tapped while the approval runs, the first one included.
+    for (const char* name : {"approvePrint", "approveOnly", "rejectOrder"})
+        card->findChild<QPushButton*>(QLatin1String(name))->click();
+    QTRY_COMPARE(toast(), said);
+    // The panel is the one open route, so the tap on reject has asked nothing.
+    QCOMPARE(m_host->routeCount(), 1);
+    QCOMPARE(posts(kReviews + "/" + id + "/approve"), 1);
+    QCOMPARE(posts(kReviews + "/" + id + "/reject"), 0);
+    // The first tap decides about printing, whatever was tapped after it.
+    const QJsonArray actions = m_server.control("POST", "/guest/state").toObject().value("actions").toArray();
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0).toObject().value("print").toString(), print);
+}
+
 void TestReviewPanel::aDoubleTapOverTwoOrdersApprovesOne() {
     // The hold after an approval runs on AppClock. With the clock fixed it cannot run out while
     // the test waits on the server, and it ends only when the test moves the time.
@@ -437,6 +479,39 @@
     // the order.
     QVERIFY(!card->isBusy());
     QVERIFY(card->findChild<QPushButton*>(QStringLiteral("approveOnly"))->isEnabled());
+}
+
+void TestReviewPanel::aRefusedApproveFreesTheOtherCards() {
+    // With the clock fixed no settle time can run out, so a hold left behind by the refusal would
+    // still be there when the second card is tapped.
+    AppClock::TestOverride clock{QDateTime(QDate(2026, 3, 2), QTime(19, 30))};
+    signIn();
+    addOrder();
+    addOrder();
+    ReviewPanel* panel = open();
+    QTRY_COMPARE(panel->orderCards().size(), 2);
+    OrderCard* first = panel->orderCards().at(0);
+    OrderCard* second = panel->orderCards().at(1);
+    const QString secondId = second->order().id;
+    FakeServer::Failure failure;
+    failure.path = kReviews + "/" + first->order().id + "/approve";
+    failure.status = 409;
+    failure.body = QJsonObject{{"message", "The table is closed."}};
+    QVERIFY(m_server.failNext(failure));
+    first->findChild<QPushButton*>(QStringLiteral("approveOnly"))->click();
+    QTRY_COMPARE(toast(), QStringLiteral("The table is closed."));
+    QTRY_VERIFY(!first->isBusy());
+    QCOMPARE(panel->orderCards().size(), 2);
+
+    // The refused approval has ended, so a tap on the other card counts at once.
+    second->findChild<QPushButton*>(QStringLiteral("approveOnly"))->click();
+    QVERIFY(second->isBusy());
+    QTRY_COMPARE(toast(), QStringLiteral("Approved. KOT 1. Not printed."));
+    QTRY_COMPARE(panel->orderCards().size(), 1);
+    QCOMPARE(panel->orderCards().first(), first);
+    const QJsonArray actions = m_server.control("POST", "/guest/state").toObject().value("actions").toArray();
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0).toObject().value("id").toString(), secondId);
 }
 
 void TestReviewPanel::anApprovalWhoseAnswerIsLostOffersItsKot_data() {
@@ -518,6 +593,11 @@
     // The card stays locked while the question is open, so the order cannot be approved from under
     // it.
     QVERIFY(card->isBusy());
+    // Taps that reach the card all the same do nothing: the panel and one question stay the only
+    // routes.
+    for (const char* name : {"rejectOrder", "approveOnly", "approvePrint"})
+        card->findChild<QPushButton*>(QLatin1String(name))->click();
+    QCOMPARE(m_host->routeCount(), 2);
     auto* dialog = m_host->topRoute();
     auto* title = dialog->findChild<QWidget*>(QStringLiteral("dialogTitle"));
     QVERIFY(title);
@@ -527,6 +607,7 @@
     QVERIFY(reject->isEnabled());
     // Keeping the order sends no request, and the card remains in the list.
     QCOMPARE(posts(kReviews + "/" + id + "/reject"), 0);
+    QCOMPARE(posts(kReviews + "/" + id + "/approve"), 0);
     QCOMPARE(panel->orderCards().size(), 1);
 
     // A second round on the same card shows that keeping the order once does not stop it from
@@ -564,6 +645,8 @@
     // second tap cannot send the request again.
     QCOMPARE(attended->text(), QStringLiteral("Marking..."));
     QVERIFY(!attended->isEnabled());
+    // The second tap itself; the count of requests below stays at one.
+    attended->click();
     QTRY_COMPARE(panel->callCards().size(), 1);
     QCOMPARE(posts(kCalls + "/" + call + "/resolve"), 1);
     // Success is silent: the card leaving the list is the only sign, and a toast appears only when
@@ -581,6 +664,28 @@
     QTRY_COMPARE(toast(), QStringLiteral("Could not mark it. It may already be done."));
     // The failed attempt also reloads the list, which is what removes the stale card.
     QTRY_COMPARE(panel->callCards().size(), 0);
+}
+
+void TestReviewPanel::twoCallsAreAttendedAtOnce() {
+    signIn();
+    const QString bill = addCall(QJsonObject{{"reason", "BILL"}});
+    const QString other = addCall();
+    ReviewPanel* panel = open();
+    QTRY_COMPARE(panel->callCards().size(), 2);
+    // Unlike orders, calls do not hold each other back: the second is tapped while the first is
+    // still being marked.
+    const QList<CallCard*> cards = panel->callCards();
+    for (CallCard* card : cards) {
+        auto* attended = card->findChild<QPushButton*>(QStringLiteral("callAttended"));
+        attended->click();
+        QCOMPARE(attended->text(), QStringLiteral("Marking..."));
+        QVERIFY(!attended->isEnabled());
+    }
+    // The cards may be gone from here on, so the requests are counted by the ids of the calls.
+    QTRY_COMPARE(panel->callCards().size(), 0);
+    QCOMPARE(posts(kCalls + "/" + bill + "/resolve"), 1);
+    QCOMPARE(posts(kCalls + "/" + other + "/resolve"), 1);
+    QVERIFY(toast().isEmpty());
 }
 
 void TestReviewPanel::theBellOpensItAtSeventyPercent() {
